The two benchmark functions accept arguments they cannot measure with: repetition or thread counts below 1, a negative column count, a negative or non-finite row count. Unsupported widths are refused only once timing is under way. Refuse all of these before any measuring, naming the argument.

Neither exported function looks at its arguments first. `stream_pass_seconds` goes straight from `threads` into `Threads`, casts `n_rows` to `std::size_t`, and sizes `x`, `r` and `q` by `nk = n * k`. Both functions are documented in terms of `reps` and `threads`, and a median of zero passes does not exist. With `reps` 0 the result is probably read from an empty vector, so the caller could get a meaningless number instead of an error. The one check that exists, on the widths, is the `default` arm of the switch that picks the timed pass, so it is reached only when that width's own turn comes.

Two inputs show the cost. With `n_rows` 1000 and `k` -1, `k` is converted to unsigned in `n * k`, so on a 64-bit platform `nk` becomes 2^64 - 1000. The allocation then probably fails in a way that says nothing about `k`; with the checks, the call stops with "k must not be negative". With `widths` `c(16, 3)`, the present switch times the passes for 16 before it refuses 3, and those timings are lost. A loop over `widths` at the top stops at once with the same message as today.

I put the checks ahead of `Threads`, so a refused call neither changes the thread setting nor allocates a vector. The alternative is to test each width at the start of its own turn, but that would still waste the widths before it. Once all widths are checked up front, the `default` arm can never be reached, so I drop it instead of keeping the same text twice. The list in the check and the cases in the switch must then stay in step.

For `n_rows`, a plain `n_rows < 0` would let NaN through, and casting NaN or infinity to an integer type is undefined, so I test `R_FINITE` as well. An integer NA from R arrives as the smallest `int`, so the other comparisons catch it. Zero rows or zero columns stay accepted, because they give a valid, empty size. One change a caller could notice is that `threads` 0 is now refused even where the runtime tolerates it; OpenMP asks for a positive count. A test should pin the message for each bad argument, including NA, and check that zero rows and the five supported widths still pass.

@@ -114,6 +114,16 @@
 // [[Rcpp::export]]
 Rcpp::NumericVector gather_pass_seconds(Rcpp::S4 A, Rcpp::IntegerVector widths,
                                         int reps, int threads) {
+  // All widths are checked before the first is timed: a bad one at the end
+  // would throw away the passes before it.
+  if (reps < 1) Rcpp::stop("reps must be at least 1");
+  if (threads < 1) Rcpp::stop("threads must be at least 1");
+  for (int w = 0; w < widths.size(); ++w) {
+    const int G = widths[w];
+    if (G != 1 && G != 2 && G != 4 && G != 8 && G != 16) {
+      Rcpp::stop("widths must be 1, 2, 4, 8 or 16");
+    }
+  }
   const Threads keep(threads);
   const Rcpp::IntegerVector ap = A.slot("p"), ai = A.slot("i");
   const int n = ap.size() - 1;
@@ -131,7 +141,6 @@
         case 4: gather<4>(ap.begin(), ai.begin(), n, P.p, Q.p); break;
         case 8: gather<8>(ap.begin(), ai.begin(), n, P.p, Q.p); break;
         case 16: gather<16>(ap.begin(), ai.begin(), n, P.p, Q.p); break;
-        default: Rcpp::stop("widths must be 1, 2, 4, 8 or 16");
       }
       t[r] = seconds_since(t0);
     }
@@ -147,6 +156,14 @@
 // of `reps`, on `threads` OpenMP threads.
 // [[Rcpp::export]]
 double stream_pass_seconds(double n_rows, int k, int reps, int threads) {
+  // Checked before the conversion to std::size_t, which would hide a bad
+  // size behind a huge one.
+  if (!R_FINITE(n_rows) || n_rows < 0) {
+    Rcpp::stop("n_rows must be finite and not negative");
+  }
+  if (k < 0) Rcpp::stop("k must not be negative");
+  if (reps < 1) Rcpp::stop("reps must be at least 1");
+  if (threads < 1) Rcpp::stop("threads must be at least 1");
   const Threads keep(threads);
   const std::size_t n = static_cast<std::size_t>(n_rows), nk = n * k;
   Big<double> x(nk), r(nk), q(nk), dinv(n);
